The stored-paths dialog tests leave gaps around going to a path. No test presses Enter on the highlighted entry. No test shows that a failed visit can be followed by a successful one from the same dialog, because the callback gives one fixed answer per run. The fixture isolates only the process environment, although expansion also consults the config and session layers, so leftover variables there could change results. Please isolate those layers too, and cover Enter, the precedence of the three layers, and success after a failure. Existing checks must stay as strict.

The fixture promises that HOME, plus any variable a test sets, is all that expansion can see. Its constructor does not deliver that: it saves and clears `processEnvironment()` only. In this program a stored path is expanded as the session environment sees it, and that lookup falls through from session to config to process. A variable left in `sessionEnvironment()` or `configEnvironment()` by another test in the same binary would therefore win over what a test here sets in the process layer.

Take a stored path that contains `$USER_DIR$`, with the process layer holding "me". If an earlier test leaves `USER_DIR` set to "other" in the session layer, the present constructor keeps it, and the dialog should expand to "other". With all three layers cleared, "me" is the only value left. I don't know that any test leaks like this today, but the comment claims isolation, so the code should provide it.

Saving and restoring the two extra layers can follow the existing pattern of plain assignment to and from a member. An `EnvironmentTable` also holds a pointer to its parent layer, so I check that this is safe. `clear()` empties only the pairs, and assigning a saved copy back writes the same parent pointer that was there before. The chain from session to process therefore stays intact during and after each test.

The second weakness is in `run`. It takes one integer, and its callback returns that integer for every path. A run can be all success or all failure, but never a failure followed by a success. That sequence is exactly what a user goes through when one stored directory has disappeared and they pick another, and it is the main reason for keeping the dialog open after an error.

I considered a list of answers consumed in order, but that ties each test to the number of calls, and an unexpected extra visit would shift every later answer. Choosing the answer by path is clearer. `run` can take a set of paths that count as gone, answer ENOENT for those and 0 for anything else, and default to an empty set, so the plain `run()` calls keep their meaning. The set is captured by reference, which is fine because the dialog finishes before `run` returns.

The test that calls `run(ENOENT)` has to move to the new argument and becomes `run({"/gone"})`. Both presses of '2' still get ENOENT, so the expected result stays 27 with two visits. It is even slightly stricter: if the empty entry ever triggered a visit with an empty path, the callback would answer 0 for it, where the fixed argument would answer ENOENT.

For the new sequence I store "/gone" in slot 2 and "/srv" in slot 3, then queue '2', Esc and '3'. The first key fails, Esc closes the "Invalid directory" message, and '3' succeeds, so the result should be 13 and the visited list "/gone" then "/srv". With the present helper, `run(ENOENT)` would also reject "/srv", while `run()` would accept "/gone" at once. Neither can express this case.

Enter needs its own test because it depends on the highlight, while a digit names its slot directly. I put "/zero" in slot 0 and "~/two" in slot 2, press Down twice and then Enter. The dialog should return 13 with the single visit "/home/u/two". Filling slot 0 makes the test meaningful: if Enter ignored the highlight and took the first entry, "/zero" would be recorded. The tilde also shows that Enter goes through the same expansion as a digit. I leave Enter on an empty entry out, since I would be guessing at its exact behaviour.

The layer order deserves a test once the fixture controls all three layers. I set `PLACE` to a different value in each, store "~/$PLACE" in slot 0 and open the dialog three times, removing the variable first from the session and then from the config layer. The visits should be "/home/u/session", "/home/u/config" and "/home/u/process". HOME exists only in the process layer, so the first visit also shows a lookup falling through both upper layers.

That test compares the whole visited vector with an expected one. One comparison pins the number, the order and the text of the visits, and a mismatch prints both lists. It also avoids indexing into a vector that might be shorter than expected. The retry test uses the same form, while the Enter test keeps the size assertion followed by an element check, as is usual here for a single visit.

Some supporting text has to follow. The opening comment speaks of the process environment alone and of a fixed answer, and both become wrong. The comment on `run` must explain the set of missing paths instead of the integer. I also include `<set>`, and `<string>` directly because the fixture already uses `std::string`. The dialog itself needs no change, since these cases only pin down behaviour it is already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored-paths dialog by queueing keys and then running it. The fixture saves the
- * process environment, clears it to just HOME=/home/u, and restores it afterwards, so the
+ * three environment layers, leaves just HOME=/home/u in them, and restores them afterwards, so the
  * expansion of ~ and $NAME$ is predictable. `run` opens the dialog with "/active/dir" as the
- * current directory. Its callback records each path the dialog tries to visit and returns a fixed
+ * current directory. Its callback records each path the dialog tries to visit and returns an
  * answer. Each test then checks the dialog's return value, the visited list and the stored paths
  * left in m_settings.
  */
@@ -13,33 +13,45 @@
 #include "tests/support/screen/ScreenTest.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 class ConfigStoredPathsTest : public test::ScreenTest {
 protected:
-    // Clearing first leaves HOME, plus any variable a test sets, as the only names that expansion
-    // can see.
+    // Expansion looks in the session layer, then config, then process. Clearing all three leaves
+    // HOME, plus any variable a test sets, as the only names that it can see.
     ConfigStoredPathsTest() {
         m_savedProcess = processEnvironment();
+        m_savedConfig = configEnvironment();
+        m_savedSession = sessionEnvironment();
         processEnvironment().clear();
+        configEnvironment().clear();
+        sessionEnvironment().clear();
         processEnvironment().set("HOME", "/home/u");
     }
-    ~ConfigStoredPathsTest() override { processEnvironment() = m_savedProcess; }
+    ~ConfigStoredPathsTest() override {
+        processEnvironment() = m_savedProcess;
+        configEnvironment() = m_savedConfig;
+        sessionEnvironment() = m_savedSession;
+    }
 
-    // The answer stands in for the result of going to a path; a nonzero value such as ENOENT makes
-    // the dialog report failure, as the last test relies on.
-    int run(int answer = 0) {
-        return storedPathsDialog(m_settings, L"/active/dir", [this, answer](const Westring& path) {
+    // Going to a path listed in `gone` answers ENOENT, which makes the dialog report failure; any
+    // other path answers 0.
+    int run(const std::set<std::string>& gone = {}) {
+        return storedPathsDialog(m_settings, L"/active/dir", [this, &gone](const Westring& path) {
             m_visited.push_back(path.toUtf8().c_str());
-            return answer;
+            return gone.count(m_visited.back()) ? ENOENT : 0;
         });
     }
 
     Settings m_settings;
     std::vector<std::string> m_visited;
     EnvironmentTable m_savedProcess;
+    EnvironmentTable m_savedConfig;
+    EnvironmentTable m_savedSession;
 };
 
 // With every slot empty the width is 22. A 17-character path gives 24, and a 100-character path
@@ -69,6 +81,36 @@
     EXPECT_EQ("/home/u/projects/mex", m_visited[0]);
 }
 
+// Down twice highlights slot 2. Enter goes there, not to slot 0, and expands ~ as a digit does.
+TEST_F(ConfigStoredPathsTest, EnterGoesToTheHighlightedPath) {
+    m_settings.StoredPaths[0] = L"/zero";
+    m_settings.StoredPaths[2] = L"~/two";
+    pushKeys({kbDown, kbDown, kbEnter});
+    EXPECT_EQ(13, run());
+    ASSERT_EQ(1u, m_visited.size());
+    EXPECT_EQ("/home/u/two", m_visited[0]);
+}
+
+// PLACE starts out set in all three layers and is removed from the top one down. HOME is set in
+// the process layer only, so ~ falls through to it every time.
+TEST_F(ConfigStoredPathsTest, ExpansionPrefersSessionThenConfigThenProcess) {
+    m_settings.StoredPaths[0] = L"~/$PLACE";
+    processEnvironment().set("PLACE", "process");
+    configEnvironment().set("PLACE", "config");
+    sessionEnvironment().set("PLACE", "session");
+    pushKey('0');
+    EXPECT_EQ(13, run());
+    sessionEnvironment().remove("PLACE");
+    pushKey('0');
+    EXPECT_EQ(13, run());
+    configEnvironment().remove("PLACE");
+    pushKey('0');
+    EXPECT_EQ(13, run());
+    const std::vector<std::string> expected = {"/home/u/session", "/home/u/config",
+                                               "/home/u/process"};
+    EXPECT_EQ(expected, m_visited);
+}
+
 // Down moves to slot 1 and Ins stores the active directory there. Up returns to slot 0, Del
 // empties it, and Esc closes with 27 without visiting anything.
 TEST_F(ConfigStoredPathsTest, InsertStoresAndDeleteEmpties) {
@@ -90,9 +132,20 @@
     pushKey('2');   // the dialog is still open: fails again
     pushKey(kbEsc);
     pushKey(kbEsc); // closes the dialog
-    EXPECT_EQ(27, run(ENOENT));
+    EXPECT_EQ(27, run({"/gone"}));
     ASSERT_EQ(2u, m_visited.size());
     EXPECT_EQ("/gone", m_visited[0]);
 }
 
+// '2' fails and Esc closes "Invalid directory". '3' then succeeds from the same dialog, so the
+// result is 13 despite the earlier failure.
+TEST_F(ConfigStoredPathsTest, AnotherPathCanFollowAFailure) {
+    m_settings.StoredPaths[2] = L"/gone";
+    m_settings.StoredPaths[3] = L"/srv";
+    pushKeys({'2', kbEsc, '3'});
+    EXPECT_EQ(13, run({"/gone"}));
+    const std::vector<std::string> expected = {"/gone", "/srv"};
+    EXPECT_EQ(expected, m_visited);
+}
+
 } // namespace
